A FieldSet stops answering correctly once it holds more than 256 names. The first Ask of a later name returns the right slot, but looking that name up afterwards gives the slot of an unrelated earlier name, or reports that nobody asked for it. Asking it again can therefore return a different slot, and a row's element can land under the wrong field. Find and repeated Asks should give each name the slot it first received, however many names the set holds. Sets of up to 256 names should keep their present results and their cheap lookup.

Ask returns its slot as a size_t, but the index entry it pushes into byLength_ stores uint8_t(names_.size() - 1). For slots 0 to 255 the two agree. For the 257th name, Ask returns 256 while the stored byte is 0. Find then treats that byte as the whole slot, so the number the caller holds and the number Find gives for the same name are no longer equal. Nothing in Ask refuses the name or signals that the slot was cut.

The wrong answer takes two forms, depending on the key length. For a key of eight bytes or fewer, a matching head is enough, and Find returns c.slot straight away. For a longer key, Find compares the bytes after the eighth with those of names_[c.slot], which is now a different name, so the comparison normally fails and the key looks as if nobody had asked for it. Because Ask begins by calling Find, either result also spoils a second Ask of the same name.

Take a set asked for f0 to f256 in that order. Today the first Ask("f256") returns 256, but Find("f256") hits the candidate whose head matches, reads its byte 0 and returns 0, which is the slot of f0. Keep records elements for the keys a row holds, so the value of f256 would probably end up in the slot of f0, or be dropped as a repeat when f0 came first. With the new lookup, the same candidate leads to slots 0 and 256. The name at 0 is "f0" and the name at 256 is "f256", so Find returns 256.

Now take counter_000 to counter_299, which share one length and the eight-byte head "counter_". Today Find("counter_256") compares the tail "256" with the tail of each name its candidates point at. Its own candidate points at slot 0, where the tail is "000", so the result is npos and a second Ask appends the name again at slot 300. In the new version, the first candidate has byte 0, and trying slots 0 and 256 finds the name at 256.

The most direct cure would be a wider slot member in Candidate. That type is declared in the class's header, though, and I prefer to keep the declaration as it is and put the repair where the byte is written and read. Refusing a name beyond the 256th is not attractive either: Ask returns a plain size_t with no way to report failure, and the slots it hands out are already correct. Only the way back from a name to its slot is broken.

The byte still carries useful information, because the true slot must be the byte itself or the byte plus a multiple of 256. names_ holds the full text of every name by slot, so comparing the key with the names at those positions settles which one it is. Each name gets one slot as long as Ask finds the names it already has, so at most one position can match. This needs no second index that would have to be kept in step with names_.

One candidate can now lead to a name that another candidate was pushed for, as the counter_256 case shows. That is harmless, because the whole key is compared, length included, and a match is the right slot whichever candidate led there. The opposite case matters more: a candidate may share the head while none of the slots with its byte holds the key. The loop must then go on to the next candidate, since the key's own entry may still follow. Only when all candidates are exhausted does npos mean that the name was never asked.

Find runs for every key of every row, so I do not want ordinary sets to pay for this. When names_ has at most 256 entries, each slot has a byte of its own, and the existing test of head and tail is sufficient. I keep that test for those sets and use the full name comparison only above the limit. The boundary has to be exact: 256 names use slots 0 to 255 and stay on the short path, while the 257th name is the first to share a byte.

In Ask I take the slot from names_.size() before the name is appended, and use that one value for both the stored byte and the return. The narrowing stays, but it becomes deliberate, with a comment saying that Find recovers the rest. The comment at the top of the source file should mention it as well, since it describes the index.

A test should ask for 300 generated names, check that Find returns the original slot for each, and check that a second round of Ask leaves size() at 300. It should do this once with short names and once with long names that share their first eight bytes, because the two fail differently today. It should also look up a name that was not asked and expect npos, and read a row holding both f0 and f256 to see that each value appears under its own slot.

@@ -5,13 +5,33 @@
  * key's first element, and for a slot asked with elements it points into_ at that slot's list for
  * KeepElement to fill. A FieldRow sizes its arrays from the set when built, so every Ask comes
  * before.
+ *
+ * The index keeps only the low byte of a slot. In a set of more than 256 names some slots share
+ * that byte, and Find tells them apart by their names.
  */
 #include "db/fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace db {
+
+namespace {
+
+// A Candidate keeps its slot in one byte: this many slots have a byte of their own, and slots
+// that lie this far apart share one.
+constexpr size_t kSlotsInByte = size_t(std::numeric_limits<uint8_t>::max()) + 1;
+
+// Of the slots whose low byte is `byte`, the one whose name is `key`; npos when none is. A name
+// has one slot, so at most one matches.
+size_t wholeSlot(const std::vector<std::string>& names, uint8_t byte, std::string_view key) {
+  for (size_t slot = byte; slot < names.size(); slot += kSlotsInByte)
+    if (names[slot] == key) return slot;
+  return FieldSet::npos;
+}
+
+}  // namespace
 
 uint64_t FieldSet::headOf(std::string_view key) {
   uint64_t head = 0;
@@ -27,10 +47,13 @@
 
 size_t FieldSet::Ask(std::string_view name) {
   if (size_t at = Find(name); at != npos) return at;
+  const size_t slot = names_.size();
   names_.emplace_back(name);
   if (byLength_.size() <= name.size()) byLength_.resize(name.size() + 1);
-  byLength_[name.size()].push_back({uint8_t(names_.size() - 1), headOf(name)});
-  return names_.size() - 1;
+  // The candidate takes the slot's low byte only; past 256 names Find recovers the rest from
+  // names_.
+  byLength_[name.size()].push_back({uint8_t(slot), headOf(name)});
+  return slot;
 }
 
 size_t FieldSet::AskWithElements(std::string_view name) {
@@ -47,12 +70,21 @@
   const std::vector<Candidate>& candidates = byLength_[key.size()];
   if (candidates.empty()) return npos;
   const uint64_t head = headOf(key);
+  // Until the set outgrows the byte, a candidate's byte is its whole slot.
+  const bool shared = names_.size() > kSlotsInByte;
   for (const Candidate& c : candidates) {
     if (c.head != head) continue;
-    // A key of eight bytes or fewer lies wholly in its head; longer ones also compare the bytes
-    // after the eighth.
-    if (key.size() <= 8 || std::memcmp(names_[c.slot].data() + 8, key.data() + 8, key.size() - 8) == 0)
-      return c.slot;
+    if (!shared) {
+      // A key of eight bytes or fewer lies wholly in its head; longer ones also compare the bytes
+      // after the eighth.
+      if (key.size() <= 8 ||
+          std::memcmp(names_[c.slot].data() + 8, key.data() + 8, key.size() - 8) == 0)
+        return c.slot;
+      continue;
+    }
+    // No match here means that the candidate is another name with the same head; the key's own
+    // may still follow.
+    if (const size_t slot = wholeSlot(names_, c.slot, key); slot != npos) return slot;
   }
   return npos;
 }
